When a write is refused because the recording is incomplete, the message gives only how many tests were recorded out of how many expected. It should also say which tests lack a recording, by leg and binary, so a maintainer can rerun those. Long lists may be cut short.

The counting loop in main builds a key of leg, binary filename and test name for every expected test, and adds the result of rec.ran.count to present. The key is then thrown away, so the program knows exactly which test is absent at that moment but keeps only a total. When a write without --partial is refused, the user reads the two totals and the advice to run every test of both legs. One crashed test and a whole leg that never ran differ only in the numbers.

I keep the absent tests as the loop finds them, in a map from "leg binary" to the test names. A single flat list cut at kShown would be simpler, but a binary that did not run in one leg could fill it and hide a lone missing test elsewhere. With groups, each leg and binary gets its own count and its own limit, so every gap appears at least as a number. I print the groups only on the refusal, to std::cerr after the existing message. That is where someone wants a complete run and has to act on what is absent.

Take two legs, coma and punto, and a binary db_tests holding Orders.Insert and Orders.Delete, where punto has no recording of Orders.Delete. The refusal now says "3 de 4" and the advice. With the change it also prints "punto db_tests: 1 sin grabar", with Orders.Delete indented below it. If db_tests left nothing in punto, the count is 2 and both names follow.

present still rises by one for each recorded key, because ran is a set and count returns 0 or 1, so the totals and the completeness decision do not move. With no legs at all the map is empty and the refusal reads as it does today. A group longer than kShown ends in an ellipsis line, while its count stays exact. A test should pin down the group line and test name for one missing recording, the cut at kShown, and the unchanged return value of 1.

@@ -198,13 +198,17 @@
   for (const auto& leg : fs::directory_iterator(root, ec))
     if (leg.is_directory()) legs.push_back(leg.path().filename().string());
   size_t expected = 0, present = 0;
+  std::map<std::string, std::vector<std::string>> absent;  // "leg binary" -> its tests with no recording
   for (const auto& b : binaries) {
     auto tests = TestsOf(b);
-    for (const auto& leg : legs)
+    for (const auto& leg : legs) {
+      const std::string where = leg + " " + fs::path(b).filename().string();
       for (const auto& t : tests) {
         ++expected;
-        present += rec.ran.count(leg + " " + fs::path(b).filename().string() + " " + t);
-      }
+        if (rec.ran.count(where + " " + t)) ++present;
+        else absent[where].push_back(t);
+      }
+    }
   }
   bool complete = !legs.empty() && expected > 0 && present == expected;
 
@@ -250,6 +254,12 @@
     if (!complete && !partial) {
       std::cerr << "grabación incompleta (" << present << " de " << expected
                 << " pruebas): corra todas las pruebas de las vías coma y punto, o use --partial para solo añadir\n";
+      // by leg and binary, so that one that did not run at all does not hide the others
+      for (const auto& [where, tests] : absent) {
+        std::cerr << "  " << where << ": " << tests.size() << " sin grabar\n";
+        for (size_t n = 0; n < tests.size() && n < kShown; ++n) std::cerr << "    " << tests[n] << "\n";
+        if (tests.size() > kShown) std::cerr << "    ...\n";
+      }
       return 1;
     }
     return 0;
